When the database refuses to prepare one of the identity statements, the caller gets a misleading error. This happens when an older journal's id is derived from its first game's players, and when the identity row is written. A missing or damaged `players` or `identity` table is then described as a problem with bound values, which hides the real cause from whoever has to repair the journal. A refused statement should be reported with the database's own text for that refusal. Successful results, the derived ids and the "identity missing" message must stay as they are.

`derivedIdentity` and `storeIdentity` both call `query.prepare` and ignore the `bool` it returns. They go on to bind values, call `exec()`, and copy `query.lastError().text()` into `error` only if `exec()` fails. That is right when the statement prepares and then fails while running. It is wrong when preparation itself fails, because by the time the code looks at `lastError()`, the interesting error is gone.

The loss comes from how `QSqlQuery` behaves. `exec()` without arguments resets the last error before it hands over to the driver. The schema uses an `INTEGER PRIMARY KEY` and the usual SQLite style, so the driver is probably Qt's SQLite one. After a failed `prepare`, that driver has no compiled statement, counts zero placeholders, compares this with the values that were bound, and reports "Parameter count mismatch". The function still fails, so no bad identity slips through, but the explanation is about the wrong thing.

Take an older journal whose `games` table has a row with id 1 and `started_ms` 1000, but whose `players` table is missing. The first SELECT succeeds, `createdMs` becomes 1000, and `data` starts as "game\n1000". Preparing the SELECT on `players` then fails with an error that says there is no such table. The present code ignores this, binds `gameId`, and calls `exec()`, so `error` ends up as "Parameter count mismatch". With the return value of `prepare` checked, `error` carries the text that names `players`, and the result is still `std::nullopt`.

Writing has the same fault. If `storeIdentity` runs against a database without the `identity` table, the INSERT cannot be prepared, six values are bound to nothing, and the caller hears about a parameter count although the six placeholders and six values match perfectly. The schema code returns the result of `storeIdentity` directly with its own `error` pointer, so that wrong text travels upwards unchanged. After the fix the function still returns false, but the text names the missing table.

The smallest remedy would be an `if (!query.prepare(...))` in each of the two functions, each with its own copy of the lines that set `error`. I don't like that, because the cause of this bug is that every function spells out its own failure handling and two of them forgot a step. I prefer one helper, `runStatement`, that prepares, binds and runs a statement and sets `error` at whichever step is refused. A caller then cannot skip the check, since it never sees `prepare` at all.

The two SELECTs without placeholders, on `games` and on `identity`, use `query.exec(sql)` today and already report the right text, because that overload prepares and runs in one call and stops at the first failure. I still route them through `runStatement` with an empty list of values. Otherwise the file would keep two ways to run a statement, and the next person to add a placeholder to one of those SELECTs would be led straight back to the unchecked form. Their results and failure texts should be the same as before, since preparing and then running is what the one-call form does anyway.

There is a second kind of failure, which is a read that breaks off in `next()`. The code handles it correctly in three places: after looking for the first game, after the loop over the players, and when the `identity` row is not found. Each place repeats the test on `lastError().isValid()` and the copy of the text. I put that into `readFailed`, which sets `error` and returns true only if there really is an error. Statement failures and read failures are then each reported in one place, and the functions keep only what is particular to them.

The cases where no row comes back need care, because the outcomes differ. In `derivedIdentity`, no game and no read error is a success: the identity comes back with `derived` true, an empty id and `createdMs` 0, and `error` must not be touched. In `storedIdentity`, no row and no read error means "identity missing". `readFailed` leaves `error` alone when it returns false, so the first case stays silent, and the second sets its own message only when the helper has not already given one.

The binding order matters too. `runStatement` binds the list from first to last with `addBindValue`, so for the INSERT the list must keep the order id, computer, account, version, `createdMs`, `derived`, matching the columns after the literal 1. The texts still go through `textValue`, so a null `QString` is written as an empty string rather than NULL. For the players SELECT the one value is `gameId`, copied out of the row before the same `query` object is prepared again, so reusing the object is safe.

The hashed text must not move at all. Each copy of an older journal has to derive the same id, so the SELECT texts, the ordering by `number` and the way names are appended to `data` stay exactly as they are. For a start at 1000 with players A and B, the hashed text is "game\n1000\nA\nB" under both the present and the new code. The signatures keep their form as well, and the journal reader, which picks `storedIdentity` from version 3 on and `derivedIdentity` before that, needs no change.

A constraint failure is the case that must not get worse. A second `storeIdentity` on the same database prepares without trouble and fails in `exec()`, because `only` is always 1 and is the primary key. `runStatement` checks `exec()` separately and copies `lastError()` right after it, so the caller still gets the constraint text and false.

A test should open an in-memory database with a `games` table holding one row and no `players` table, call `derivedIdentity`, and expect nothing back with an `error` that contains "players". A second test should call `storeIdentity` without the `identity` table and expect false with a text containing "identity". I would check for the table name and not the full sentence, because the wording around it belongs to the driver. Beside these, it is worth pinning that an empty `games` table still yields an identity and leaves `error` empty, and that an empty `identity` table still gives "identity missing".

@@ -3,7 +3,8 @@
  * id with this computer's, account's and version's names. An older journal without an identity
  * table gets one derived by name-based UUID from its first game, so every copy derives the same
  * id. An empty journal gets an id derived from its path instead. Null texts are written as empty
- * strings because every identity column is NOT NULL.
+ * strings because every identity column is NOT NULL. A statement that the database refuses, when
+ * it is prepared or when it is run, is reported with the database's own text.
  */
 #include "journal/journal_identity.h"
 
@@ -30,6 +31,32 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Prepares one statement, binds `values` in order and runs it. False, with the database's text in
+// `error`, when either step is refused. A refused prepare() must end here: exec() would clear its
+// error and complain about the number of bound values instead.
+bool runStatement(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* error) {
+    if (!query.prepare(sql)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Asked after next() returned false: true, with the text in `error`, when a read error stopped it.
+// At the plain end of the rows it is false and `error` stays untouched.
+bool readFailed(const QSqlQuery& query, QString* error) {
+    if (!query.lastError().isValid())
+        return false;
+    *error = query.lastError().text();
+    return true;
+}
+
 } // namespace
 
 QString identityTable() {
@@ -53,18 +80,15 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // The lowest id is the first game in every copy, whatever rows were added later.
-    if (!query.exec(QStringLiteral("SELECT id, started_ms FROM games ORDER BY id LIMIT 1"))) {
-        *error = query.lastError().text();
+    if (!runStatement(query, QStringLiteral("SELECT id, started_ms FROM games ORDER BY id LIMIT 1"), {},
+                      error))
         return std::nullopt;
-    }
     JournalIdentity identity;
     identity.derived = true;
     // No games is not an error: the identity comes back derived, with an empty id and createdMs 0.
     if (!query.next()) {
-        if (query.lastError().isValid()) {
-            *error = query.lastError().text();
+        if (readFailed(query, error))
             return std::nullopt;
-        }
         return identity;
     }
     const qint64 gameId = query.value(0).toLongLong();
@@ -72,19 +96,15 @@
     // For a start at 1000 with players A and B, the hashed text is "game\n1000\nA\nB"; players go
     // in number order so each copy hashes alike.
     QString data = QStringLiteral("game\n%1").arg(identity.createdMs);
-    query.prepare(QStringLiteral("SELECT name FROM players WHERE game_id = ? ORDER BY number"));
-    query.addBindValue(gameId);
-    if (!query.exec()) {
-        *error = query.lastError().text();
+    if (!runStatement(query,
+                      QStringLiteral("SELECT name FROM players WHERE game_id = ? ORDER BY number"),
+                      {QVariant(gameId)}, error))
         return std::nullopt;
-    }
     while (query.next())
         data += QLatin1Char('\n') + textOf(query.value(0));
     // next() also stops on a read error, so the error is checked after the loop.
-    if (query.lastError().isValid()) {
-        *error = query.lastError().text();
+    if (readFailed(query, error))
         return std::nullopt;
-    }
     identity.id = QUuid::createUuidV5(kDerivedIdSpace, data).toString(QUuid::WithoutBraces);
     return identity;
 }
@@ -92,14 +112,15 @@
 std::optional<JournalIdentity> storedIdentity(QSqlDatabase& db, QString* error) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(
-            QStringLiteral("SELECT id, computer, account, version, created_ms, derived FROM identity"))) {
-        *error = query.lastError().text();
+    if (!runStatement(
+            query,
+            QStringLiteral("SELECT id, computer, account, version, created_ms, derived FROM identity"), {},
+            error))
         return std::nullopt;
-    }
     // An empty table is reported as "identity missing" unless the read itself failed.
     if (!query.next()) {
-        *error = query.lastError().isValid() ? query.lastError().text() : QStringLiteral("identity missing");
+        if (!readFailed(query, error))
+            *error = QStringLiteral("identity missing");
         return std::nullopt;
     }
     JournalIdentity identity{textOf(query.value(0)),      textOf(query.value(1)),
@@ -116,16 +137,13 @@
 bool storeIdentity(QSqlDatabase& db, const JournalIdentity& identity, QString* error) {
     QSqlQuery query(db);
     // `only` is always 1, so a second insert fails on the primary key.
-    query.prepare(QStringLiteral("INSERT INTO identity(only, id, computer, account, version, created_ms, "
-                                 "derived) VALUES (1, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant& value :
-         {textValue(identity.id), textValue(identity.computer), textValue(identity.account),
-          textValue(identity.version), QVariant(identity.createdMs), QVariant(identity.derived ? 1 : 0)})
-        query.addBindValue(value);
-    if (query.exec())
-        return true;
-    *error = query.lastError().text();
-    return false;
+    return runStatement(
+        query,
+        QStringLiteral("INSERT INTO identity(only, id, computer, account, version, created_ms, "
+                       "derived) VALUES (1, ?, ?, ?, ?, ?, ?)"),
+        {textValue(identity.id), textValue(identity.computer), textValue(identity.account),
+         textValue(identity.version), QVariant(identity.createdMs), QVariant(identity.derived ? 1 : 0)},
+        error);
 }
 
 } // namespace zorna::journal
